In `ItemStore::Impl::reserveBlock`, the start of the new block comes from a dense rounding expression, explained only by an example with a capacity of 64, though blocks hold 256 ids. Make the rounding readable and its boundary cases evident, with the same ids given out.

`reserveBlock` has to find the first block boundary at or after the number of ids already used. Today it does so with `(used + RowBlock::capacity - 1) / RowBlock::capacity * RowBlock::capacity`. The result is right, but it depends on truncating division followed by a multiplication, and the capacity is named three times in one line. The reader has to know the trick to see what happens when `used` is already on a boundary. The comment works its example with a capacity of 64, while `RowBlock::capacity` is 256, so its numbers 128 and 191 never match what the program gives out.

I move the calculation into a small constexpr function, `nextBlockStart`, that states the two cases directly. If the remainder of `used` by the capacity is 0, `used` is itself the start; otherwise the rest of the begun block is added. Masking with the capacity minus one would be shorter, but it would quietly require a power of two. `RowBlock::index` gives the same remainder, but it takes a `RowId`, so the `std::size_t` count would be narrowed on the way in. I therefore use the plain remainder.

With 300 ids used, the present expression computes 555 / 256 * 256, which is 512. The new function finds a remainder of 44 and adds 212, which is also 512. With 512 ids used, the present expression computes 767 / 256 * 256, again 512, and the new function finds a remainder of 0 and returns 512 unchanged. The resizing of the three vectors and the returned id stay as they are.

The cases worth pinning down are no ids used, one id used and exactly one full block used. Because the function is constexpr, `static_assert` can check all three at compile time, written in terms of the capacity so that they hold if it changes. A runtime test could add that two successive calls to `reserveBlock` return ids exactly one capacity apart.

@@ -33,6 +33,16 @@
     return (std::uint64_t{random()} << 32) | random();
 }
 
+// Where the next whole block begins when `used` ids are given: at `used` itself if no block is partly
+// used, else behind the block that is. With 256 ids to a block, 300 used ids give 512.
+constexpr std::size_t nextBlockStart(std::size_t used) {
+    const std::size_t usedInBlock = used % RowBlock::capacity;
+    return usedInBlock == 0 ? used : used + (RowBlock::capacity - usedInBlock);
+}
+static_assert(nextBlockStart(0) == 0);
+static_assert(nextBlockStart(1) == RowBlock::capacity);
+static_assert(nextBlockStart(RowBlock::capacity) == RowBlock::capacity);
+
 } // namespace
 
 // Members are set in declaration order, and each one here uses the one before it: an openError
@@ -50,10 +60,8 @@
 }
 
 RowId ItemStore::Impl::reserveBlock() {
-    const std::size_t used = summaries.size();
-    // Rounds the ids used up to a whole block: with a capacity of 64 and 70 ids used, the new
-    // block runs from 128 to 191.
-    const std::size_t firstFree = (used + RowBlock::capacity - 1) / RowBlock::capacity * RowBlock::capacity;
+    // Blocks are given whole: what is left of one that is partly used is skipped.
+    const std::size_t firstFree = nextBlockStart(summaries.size());
     const std::size_t end = firstFree + RowBlock::capacity;
     // The new ids read as empty rows with unmarked flags.
     summaries.resize(end, rowSummary::none);
